The preset icon combo accepts an icon strip that runs either way when it counts icons: a 160 x 16 bitmap gives ten items, just as a 16 x 160 one does. Drawing, however, handles only strips whose cells lie one under the other. With a sideways strip, the items after the first have no matching icon to show, although the user can still choose them. Each item should show its own icon for a sideways strip too, masked and centred as it is for a downward strip. Counting, and the drawing of downward strips, should stay as they are.

GetEasySetIconCount and DrawEasySetIconItem disagree about the shape of the icon bitmap. The count takes the longer side of IDB_EASYSET_ICONS and divides it by kIconCell, and its comment says outright that the strip may run either way. The drawing code passes the item's index to DrawItemPictureCell as the cell number and never looks at the bitmap's shape. That helper takes the number as a row, with the cells lying one under the other.

A 160 x 16 bitmap shows the result. The longer side is 160, so the count is 10 and the combo offers items 000 to 009. Item 0 asks for row 0, which is the top left cell, so it comes out right. Item 3 asks for the row that starts at y = 48, but the bitmap is only 16 pixels high. There is no icon there, even though the fourth icon does exist at x = 48.

The count could be cut down to downward strips instead, but that would take away something it deliberately supports: a sideways strip would shrink from ten items to one. Callers also compare this count with zero to decide whether an icon may be used, so I want its results to stay put. The drawing side is the one that has to catch up.

DrawItemPictureCell belongs to the shared owner-draw code, and its contract is rows of cells. Teaching it about columns would affect other lists and would need a change outside this file. The preset icons are the case where the direction is left open, so I handle the sideways case here and keep calling the shared helper for downward strips. Their drawing therefore goes through exactly the same call, with the same index, x and cell size.

The direction has to be decided in one place, or the two functions can drift apart again. I move the loading and measuring of the bitmap into GetStripSize, and RunsSideways compares width with height on its result. The count uses that test to pick the longer side, and the drawing uses it to pick the path. The comparison is the strict one the count already makes, so a square 16 x 16 bitmap counts as downward. It has one cell at the origin, so the direction makes no difference to it.

When there is no resource module or no bitmap, the count returns 0 today. GetStripSize returns a zeroed BITMAP in that case, so the longer side is 0 and the existing final expression still gives 0. The early return is no longer needed. On the drawing side a zeroed size is not sideways, so such an item goes to DrawItemPictureCell as it does now.

DrawSidewaysCell follows the usual two steps: the mask with SRCAND, then the image with SRCINVERT. The source position is column times kIconCell on x and 0 on y. Both bitmaps and the memory DC are obtained before anything is drawn, because a mask without its image would leave a black shape on the item. If any of the three is missing, the filled background simply stays. The previous bitmap is selected back before the DC is deleted, and both strips are deleted on every path.

One detail is easy to miss. If the mask is monochrome, BitBlt expands it with the target DC's text and background colours. A combo's DC may carry other colours than black and white, and the mask would then tint the background. I set black and white for the two transfers and restore the previous colours afterwards, so the focus drawing that follows finds the DC as it was.

For a concrete placement, take an item rectangle from (0, 0) to (40, 18) and item 3 of the 160 x 16 strip. The existing formula gives x = 12, and centring vertically gives y = 1. The new path copies the 16 x 16 block at (48, 0) of the mask and then of the image to (12, 1). With a 16 x 160 strip, the same item still asks DrawItemPictureCell for row 3 at x = 12.

The cost is one extra load of the strip for each item drawn, because the shape is read before the path is chosen. That is small for a combo with a handful of entries, and keeping the size between calls would add state that has to follow the resource module. I also assume that the mask runs the same way as the image, which is probably true of any pair made together. The comment on DrawSidewaysCell says so.

A test should draw several items of a sideways strip whose cells have distinct colours, and check that each item shows its own colour, centred, with the background intact where the mask is white. Giving the DC an unusual text and background colour beforehand would pin down the colour handling and its restoration. A downward strip should be drawn as before, and the counts for 160 x 16, for 16 x 160 and for a missing bitmap should be 10, 10 and 0. Item -1 and a pure focus change should still draw no icon.

@@ -1,7 +1,8 @@
 /*
  * Helpers for preset dialogs: they offer the icons of a strip bitmap in a combo, check names and
  * text lengths, and paint the hint icon. The combo gets one item per icon cell, and the drawing
- * code uses the item's index as the cell number, so the items must stay in strip order.
+ * code uses the item's index as the cell number, so the items must stay in strip order. The strip's
+ * cells may lie one under the other or side by side; counting and drawing accept both.
  */
 #include <cstdio>
 
@@ -17,23 +18,70 @@
 
 constexpr int kIconCell = 16;
 
+// A picture of the resource module, for the caller to delete; null without the module or picture.
+HBITMAP LoadStrip(UINT id)
+{
+    HINSTANCE res = GetImgResInst();
+    return res ? LoadBitmapW(res, MAKEINTRESOURCEW(id)) : nullptr;
+}
+
+// The measurements of the icon strip; all zero when it does not load.
+BITMAP GetStripSize()
+{
+    BITMAP bm{};
+    if (HBITMAP strip = LoadStrip(IDB_EASYSET_ICONS)) {
+        GetObjectW(strip, sizeof bm, &bm);
+        DeleteObject(strip);
+    }
+    // The pixels are gone with the bitmap.
+    bm.bmBits = nullptr;
+    return bm;
+}
+
+bool RunsSideways(const BITMAP& strip)
+{
+    return strip.bmWidth > strip.bmHeight;
+}
+
+// Draws cell `column` of a strip whose cells lie side by side at x, centred vertically in the item.
+// The mask must run the same way as the image. Nothing is drawn unless both load.
+void DrawSidewaysCell(const DRAWITEMSTRUCT* item, int column, int x)
+{
+    HBITMAP mask = LoadStrip(IDB_EASYSET_ICONS_MASK);
+    HBITMAP image = LoadStrip(IDB_EASYSET_ICONS);
+    HDC source = mask && image ? CreateCompatibleDC(item->hDC) : nullptr;
+    if (source) {
+        const int y = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top - kIconCell) / 2;
+        // A monochrome mask is expanded with the target's colours, so they must be black and white.
+        const COLORREF text = SetTextColor(item->hDC, RGB(0, 0, 0));
+        const COLORREF back = SetBkColor(item->hDC, RGB(255, 255, 255));
+        HGDIOBJ previous = SelectObject(source, mask);
+        BitBlt(item->hDC, x, y, kIconCell, kIconCell, source, column * kIconCell, 0, SRCAND);
+        SelectObject(source, image);
+        BitBlt(item->hDC, x, y, kIconCell, kIconCell, source, column * kIconCell, 0, SRCINVERT);
+        SelectObject(source, previous);
+        SetBkColor(item->hDC, back);
+        SetTextColor(item->hDC, text);
+        DeleteDC(source);
+    }
+    if (image) {
+        DeleteObject(image);
+    }
+    if (mask) {
+        DeleteObject(mask);
+    }
+}
+
 }  // namespace
 
 int GetEasySetIconCount()
 {
-    HINSTANCE res = GetImgResInst();
-    HBITMAP strip = res ? LoadBitmapW(res, MAKEINTRESOURCEW(IDB_EASYSET_ICONS)) : nullptr;
-    if (!strip) {
-        // No resource module or no bitmap counts as no icons, and FillEasySetIconCombo then
-        // disables its controls.
-        return 0;
-    }
-    BITMAP bm{};
-    GetObjectW(strip, sizeof bm, &bm);
-    DeleteObject(strip);
+    // No resource module or no bitmap gives a zero size and so no icons, and FillEasySetIconCombo
+    // then disables its controls.
+    const BITMAP bm = GetStripSize();
     // The longer side is the strip's length, whichever way it runs: 160 x 16 gives 10 icons. A
     // partial cell at the end is not counted.
-    const LONG side = bm.bmWidth > bm.bmHeight ? bm.bmWidth : bm.bmHeight;
+    const LONG side = RunsSideways(bm) ? bm.bmWidth : bm.bmHeight;
     return side > 0 ? static_cast<int>(side / kIconCell) : 0;
 }
 
@@ -63,8 +111,13 @@
     if (static_cast<int>(item->itemID) >= 0 && (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
         FillItemBackground(item, 0);
         const int x = item->rcItem.left + (item->rcItem.right - item->rcItem.left - kIconCell) / 2;
-        DrawItemPictureCell(item, IDB_EASYSET_ICONS, IDB_EASYSET_ICONS_MASK, static_cast<int>(item->itemID), x,
-                            kIconCell);
+        const int cell = static_cast<int>(item->itemID);
+        if (RunsSideways(GetStripSize())) {
+            DrawSidewaysCell(item, cell, x);
+        } else {
+            // The shared helper takes the cell number as a row.
+            DrawItemPictureCell(item, IDB_EASYSET_ICONS, IDB_EASYSET_ICONS_MASK, cell, x, kIconCell);
+        }
     }
     DrawItemFocusIfDue(item);
 }
